The reset and flash sequences for the ISP and the MCU are hard to check against the hardware steps they stand for. The high-then-low reset pulse is spelled out separately for each chip. The boot-select and power-hold code has to decode bare numbers to learn which GPIO step failed, and `device_isp_flash` threads one result through seven conditions. Please restructure this so that the pulse exists once, failures have names, and entering flash mode, burning and returning to normal mode read as distinct phases. Results, GPIO order, hold times and log texts must stay as they are.

The code I want to restructure drives GPIO lines in three situations: a reset of the MCU, a reset of the ISP, and the steps around an ISP flash. All of it appears to do what it should. The trouble is that the order of the hardware steps, which is the part that matters most, is buried in result handling. Anyone who wants to change a hold time or a failure rule has to reconstruct the sequence first.

The clearest repetition is the reset pulse. Both `device_mcu_reset` and `device_isp_reset` set the direction to output, drive the line high, sleep, drive it low and sleep again. Only the pin and the hold time differ, `kMcuPulseNs` against `kIspPulseNs`. The MCU version also folds `gpio_init` into the same condition, so the two copies do not look alike at first sight, and a correction made in one could easily miss the other.

The second problem is `pulse_level`. It returns 0, 1 or 2, where 1 means that the line could not be configured and 2 means that it could not be released. `set_boot_select` and `set_power_hold` compare against those numbers and then return `ERR_NONE` or `ERR_PERM`, which is 0 or 1. So the value 1 has one meaning inside these functions and a different one in what they return. A small `LineResult` enum class removes that overlap, and the compiler then refuses to mix the two.

The third problem is `device_isp_flash`. A single `rc` passes through the boot selection, the first reset, the power hold, the burn, the power release, the second boot selection and the second reset. Two of the conditions begin with `rc == ERR_NONE`, while the later ones deliberately ignore it. That difference is the central rule of the function, because the return to normal mode must run even after a failure, yet only a careful reading of the conditions reveals it.

For the pulse I add `drive_reset_pulse`, which takes a line that is already configured and returns whether every step worked. I leave `gpio_init` and `gpio_deinit` out of it on purpose. The MCU is reset while the ISP line is still configured, and the ISP line is released only afterwards. A helper that also released the line would either break that order or need a callback in the middle.

I also consider a scoped object that releases the line in its destructor, since that is the usual C++ answer to manual cleanup. It fits badly here. `device_mcu_reset` calls `gpio_deinit` even when `gpio_init` has failed, `device_isp_reset` returns without releasing in that case, and `pulse_level` does not release either. The result of the release also counts towards the return value for the MCU but is only logged for the ISP. An object with switches for all of this would hide more than it explains.

One detail of the pulse needs care. When driving the line low fails, the present code records `ERR_PERM` but still sleeps for the second hold time. When setting the direction or the high level fails, it does not sleep at all. The helper keeps both behaviours: it returns early only for the first two steps, and it remembers the result of the low level across the second sleep.

Take an MCU reset where `gpio_init` fails. Today the first operand of the condition is true, so `rc` becomes `ERR_PERM`, which is 1, neither sleep of the pulse happens, and `gpio_deinit` is still called. With the helper, the short-circuit of `||` means that `drive_reset_pulse` is never entered, `rc` again becomes 1, and the release follows as before. The five-second wait is skipped in both versions because it depends on `rc == ERR_NONE`.

For the flash I split the work into `enter_flash_mode`, `burn_with_power_held` and `leave_flash_mode`. Entering stops at the first failure, so the ISP is not reset when flash mode could not be selected. Leaving always performs both steps and only then combines their results. The differing rules then sit in the function each belongs to, and `device_isp_flash` itself shrinks to the order of the phases.

The messages about the boot mode and the failed ISP reset are each written once for entering and once for leaving. I move them to the functions that perform the step, `select_boot` and `restart_isp`. The texts stay identical, with the mode word filled in as "flash" or "normal". The order stays too: a failed release of the select line still logs the `GPIO_ISP_BOOT_SELECT` message before the one about the mode. A failed initialization still produces only the latter from this code.

As a second example, suppose the flasher fails with a result of 70, which is `ERR_COMM`, and every GPIO step works. Today `rc` is 70 after `burn_isp`, the later conditions leave it alone, and 70 is returned. In the new form `burn_with_power_held` returns 70, `leave_flash_mode` returns 0, and the caller still gets 70. If the second reset fails as well, `ERR_PERM` replaces the 70 in both versions, and so it does when the power hold cannot be released.

Failing to take the power hold remains a logged error that does not stop the update. I keep that asymmetry, because aborting there would be a change of policy and not of structure. `set_power_hold` takes a `bool` now, since holding and letting go are its only uses. The two LED UI states get names, `kLedUiIdle` and `kLedUiFlashing`, with the values 0 and 1 that are passed today. The flashing state is still set only once flash mode has been entered.

Nothing outside needs to follow. The public functions keep their signatures and result codes, and everything new has internal linkage. The health monitor hands on the result of `device_mcu_reset` through a slot, while the power management code calls it and ignores the result, so for both it matters only that the function behaves the same.

The existing tests already expect 0, 1 and 70 from `device_isp_flash`, and 0 and 1 from `device_mcu_reset`, and those must hold unchanged. What I would want a test to pin down beyond that is the sequence of GPIO calls: that the ISP line is released only after the MCU reset, that a failed selection of flash mode skips the first ISP reset, and that the return to normal mode happens after every kind of failure. Whether the test setup can record that order still has to be checked.

@@ -35,6 +35,9 @@
 // for the MCU reset.
 constexpr long kIspPulseNs = 200L * 1000 * 1000;
 constexpr long kMcuPulseNs = 200L * 1000;
+// The UI states of the status LED that an ISP flash switches between.
+constexpr int kLedUiIdle = 0;
+constexpr int kLedUiFlashing = 1;
 
 constexpr const char* kFirmwareFolder = "/media/ram/FW";
 constexpr const char* kRamFolder = "/media/ram/";
@@ -70,12 +73,26 @@
 // The flasher's exit status as a result: -1 not started 3, failed 70.
 int program_result(int status) { return status == -1 ? ERR_SRCH : status != 0 ? ERR_COMM : ERR_NONE; }
 
+// How pulse_level ended.
+enum class LineResult { kDone, kNotInitialized, kNotReleased };
+
 // Configures a line as an output at `level`, holds it `holdNs` and
-// releases it. 0, or 1 (init failed) / 2 (release failed).
-int pulse_level(int pin, int level, long holdNs) {
-  if (gpio_init(pin, kGpioOutput, level, kGpioPullNone) != 0) return 1;
+// releases it. A line that could not be configured is not released.
+LineResult pulse_level(int pin, int level, long holdNs) {
+  if (gpio_init(pin, kGpioOutput, level, kGpioPullNone) != 0) return LineResult::kNotInitialized;
   if (holdNs > 0) util_sleep(0, holdNs);
-  return gpio_deinit(pin) != 0 ? 2 : 0;
+  return gpio_deinit(pin) != 0 ? LineResult::kNotReleased : LineResult::kDone;
+}
+
+// The reset pulse of either chip: high for `holdNs`, then low for `holdNs`. The caller configures
+// the line before and releases it after, because the ISP line stays configured during the MCU's
+// reset. False when a step failed.
+bool drive_reset_pulse(int pin, long holdNs) {
+  if (gpio_setDirection(pin, kGpioOutput) != 0 || gpio_setLevel(pin, 1) != 0) return false;
+  util_sleep(0, holdNs);
+  const bool low = gpio_setLevel(pin, 0) == 0;
+  util_sleep(0, holdNs);
+  return low;
 }
 
 bool sdcard_mounted() { return util_mount_find("/proc/mounts", "/media/sdcard", false) != 0; }
@@ -184,14 +201,7 @@
 int device_mcu_reset() {
   const int pin = mcuregs::kGpioMcuReset;
   int rc = ERR_NONE;
-  if (gpio_init(pin, kGpioOutput, 1, kGpioPullNone) != 0 || gpio_setDirection(pin, kGpioOutput) != 0 ||
-      gpio_setLevel(pin, 1) != 0) {
-    rc = ERR_PERM;
-  } else {
-    util_sleep(0, kMcuPulseNs);
-    if (gpio_setLevel(pin, 0) != 0) rc = ERR_PERM;
-    util_sleep(0, kMcuPulseNs);
-  }
+  if (gpio_init(pin, kGpioOutput, 1, kGpioPullNone) != 0 || !drive_reset_pulse(pin, kMcuPulseNs)) rc = ERR_PERM;
   // Reached on the error path too, so the line is also released when setting it up failed halfway.
   if (gpio_deinit(pin) != 0) rc = ERR_PERM;
   if (rc == ERR_NONE) util_sleep(5, 0);
@@ -204,14 +214,7 @@
   // The only early exit: if the line cannot be set up, the MCU is not reset and the monitor state
   // stays as it was.
   if (gpio_init(pin, kGpioOutput, 1, kGpioPullNone) != 0) return ERR_PERM;
-  int rc = ERR_NONE;
-  if (gpio_setDirection(pin, kGpioOutput) != 0 || gpio_setLevel(pin, 1) != 0) {
-    rc = ERR_PERM;
-  } else {
-    util_sleep(0, kIspPulseNs);
-    if (gpio_setLevel(pin, 0) != 0) rc = ERR_PERM;
-    util_sleep(0, kIspPulseNs);
-  }
+  int rc = drive_reset_pulse(pin, kIspPulseNs) ? ERR_NONE : ERR_PERM;
   // The MCU is reset even when driving the ISP line failed, and the ISP line is released only
   // after it. With the MCU's own five seconds, a successful ISP reset takes more than six.
   if (device_mcu_reset() != ERR_NONE) {
@@ -226,18 +229,27 @@
 
 namespace {
 
-// The ISP's boot source: 1 flash mode, 0 normal. 0, or 1.
-int set_boot_select(int level) {
-  int rc = pulse_level(mcuregs::kGpioIspBootSelect, level, kIspPulseNs);
-  if (rc == 2) log_write(kTagIsp, LOG_ERROR, "Unable to deinitialize GPIO_ISP_BOOT_SELECT.");
-  return rc == 0 ? ERR_NONE : ERR_PERM;
-}
-
-int set_power_hold(int level) {
-  int rc = pulse_level(mcuregs::kGpioMainPowerHold, level, 0);
-  if (rc == 1) log_write(kTagIsp, LOG_ERROR, "Unable to initialize GPIO_MAIN_PWR_HOLD.");
-  if (rc == 2) log_write(kTagIsp, LOG_ERROR, "Unable to deinitialize GPIO_MAIN_PWR_HOLD.");
-  return rc == 0 ? ERR_NONE : ERR_PERM;
+// The ISP's boot source. The values are the levels of the select line.
+enum class BootSource { kNormal = 0, kFlash = 1 };
+
+// 0, or 1 with the failure logged.
+int select_boot(BootSource source) {
+  const LineResult result = pulse_level(mcuregs::kGpioIspBootSelect, static_cast<int>(source), kIspPulseNs);
+  if (result == LineResult::kDone) return ERR_NONE;
+  if (result == LineResult::kNotReleased) {
+    log_write(kTagIsp, LOG_ERROR, "Unable to deinitialize GPIO_ISP_BOOT_SELECT.");
+  }
+  log_write(kTagIsp, LOG_ERROR, "Unable to set the isp BootSel to %s mode.",
+            source == BootSource::kFlash ? "flash" : "normal");
+  return ERR_PERM;
+}
+
+int set_power_hold(bool hold) {
+  const LineResult result = pulse_level(mcuregs::kGpioMainPowerHold, hold ? 1 : 0, 0);
+  if (result == LineResult::kDone) return ERR_NONE;
+  log_write(kTagIsp, LOG_ERROR, "Unable to %s GPIO_MAIN_PWR_HOLD.",
+            result == LineResult::kNotInitialized ? "initialize" : "deinitialize");
+  return ERR_PERM;
 }
 
 int burn_isp() {
@@ -265,44 +277,49 @@
   return ERR_NONE;
 }
 
+// The reset after a change of the boot source. 0, or 1 with the failure logged.
+int restart_isp() {
+  if (device_isp_reset() == ERR_NONE) return ERR_NONE;
+  log_write(kTagIsp, LOG_ERROR, "Unable to reset the ISP.");
+  return ERR_PERM;
+}
+
+// Stops at the first failure: without flash mode selected there is no reason to reset.
+int enter_flash_mode() {
+  const int rc = select_boot(BootSource::kFlash);
+  return rc != ERR_NONE ? rc : restart_isp();
+}
+
+// Failing to hold the power is logged but does not stop the update, while failing to release
+// it afterwards makes the whole call fail.
+int burn_with_power_held() {
+  if (set_power_hold(true) != ERR_NONE) log_write(kTagIsp, LOG_ERROR, "Unable to hold power during update.");
+  statusLedUI_setState(kLedUiFlashing);
+  const int rc = burn_isp();
+  if (set_power_hold(false) == ERR_NONE) return rc;
+  log_write(kTagIsp, LOG_ERROR, "Unable to release hold power after update.");
+  return ERR_PERM;
+}
+
+// Takes both steps whatever the first one gives. The selection has to come before the reset, so
+// that the ISP restarts with the normal boot source selected.
+int leave_flash_mode() {
+  const int selected = select_boot(BootSource::kNormal);
+  const int restarted = restart_isp();
+  return selected != ERR_NONE ? selected : restarted;
+}
+
 }  // namespace
 
-// Each step up to the burn runs only if those before it succeeded. The steps back to normal mode
-// run in every case, so a failed attempt also tries to leave flash mode. An error in these later
-// steps replaces the flasher's result with ERR_PERM.
+// The burn runs only if flash mode was entered. The return to normal mode runs in every case, so
+// a failed attempt also tries to leave flash mode. An error there replaces the flasher's result
+// with ERR_PERM.
 int device_isp_flash() {
-  int rc = ERR_NONE;
-  if (set_boot_select(1) != ERR_NONE) {
-    log_write(kTagIsp, LOG_ERROR, "Unable to set the isp BootSel to flash mode.");
-    rc = ERR_PERM;
-  }
-  if (rc == ERR_NONE && device_isp_reset() != ERR_NONE) {
-    log_write(kTagIsp, LOG_ERROR, "Unable to reset the ISP.");
-    rc = ERR_PERM;
-  }
-  if (rc == ERR_NONE) {
-    // Failing to hold the power is logged but does not stop the update, while failing to release
-    // it afterwards makes the whole call fail.
-    if (set_power_hold(1) != ERR_NONE) log_write(kTagIsp, LOG_ERROR, "Unable to hold power during update.");
-    statusLedUI_setState(1);
-    rc = burn_isp();
-    if (set_power_hold(0) != ERR_NONE) {
-      log_write(kTagIsp, LOG_ERROR, "Unable to release hold power after update.");
-      rc = ERR_PERM;
-    }
-  }
-  // Has to come before the reset below, so that the ISP restarts with the normal boot source
-  // selected.
-  if (set_boot_select(0) != ERR_NONE) {
-    log_write(kTagIsp, LOG_ERROR, "Unable to set the isp BootSel to normal mode.");
-    rc = ERR_PERM;
-  }
-  if (device_isp_reset() != ERR_NONE) {
-    log_write(kTagIsp, LOG_ERROR, "Unable to reset the ISP.");
-    rc = ERR_PERM;
-  }
+  int rc = enter_flash_mode();
+  if (rc == ERR_NONE) rc = burn_with_power_held();
+  if (leave_flash_mode() != ERR_NONE) rc = ERR_PERM;
   set_monitor_state_zero();
-  statusLedUI_setState(0);
+  statusLedUI_setState(kLedUiIdle);
   return rc;
 }
 
